When a voice stops playing its LPC chirp table and goes on with glottal pulses in the same note, the first pulse sample is measured against a pulse value from before the chirp began. That gives a loud one-sample spike, heard as a click. The phases-only path already prepares for this, but the chirp path does not.

After a chirp, the pulse should start over from the present oscillator phases with a cleared tilt filter, harmony copies included. The chirp's own sound, its wrap flags and its restarts must stay as they are.

The glottal source has three ways to make a sample, and only one of them shapes a pulse. chirpPath reads the table in in.chirp and advances mainPhase, plus the harmony and detune phases when those copies are active. It never touches the pulse history, so previousMain, previousHarmony and previousDetune keep whatever the last pulse sample or the last note reset left in them.

That matters because the pulse is a difference. The pulse code subtracts the previous pulse value from the present one, divides by the phase increment and scales by 0.11. It also has a stale flag, pulseStale: when the flag is set, the next pulse first takes its history from the present phases and clears the tilt state. advancePhases sets that flag, and chirpPath does not.

The switch can happen inside a note. The comment in pulsePath says that machine 0 without a chirp table ends up there and takes the control style. So as soon as in.chirp becomes null on machine 0, the source goes from chirpPath to pulsePath with its phases still running. A change from machine 0 to another pulse machine would probably do the same, unless the voice is reset on such a change, which I still have to check.

An example shows the size of the error. Take a note that starts with the chirp, so previousMain is 0 from resetForNote, with an open quotient of 0.4 and an increment of 0.01. If the chirp stops when mainPhase is 0.2, the pulse stands halfway up its opening, at about 0.5. The first difference is then 0.5 / 0.01 * 0.11, which is 5.5. With tiltCoefficient at 1 and no buzz or character, the output saturates near 1.15 for that sample.

With the history marked stale, the same switch behaves differently. previousMain becomes the pulse value at phase 0.2, again about 0.5, so the first difference is 0 and the first output is 0. At phase 0.21 the pulse is about 0.539, so the second difference is roughly 0.43, which is the ordinary slope of the opening. The pulse therefore continues its cycle instead of jumping into it.

So the essential step is for chirpPath to set pulseStale on every sample. I want it ahead of the early return for an inactive harmony. If it stood at the end of the function, a plain chirp without copies would leave by that return and keep the fault, and the plain chirp is the simplest case of all.

The harmony flags matter here as well. The repair in the pulse code uses the flags of the last sample to decide which copies were running and need their history taken from their phases. chirpPath already sets harmonyActive and detuneActive on each sample, so the information is right. I will have it call setHarmonyFlags, which applies the same threshold and unison test, so that the repair depends on one rule and not on a second copy of it.

I considered keeping the history current during the chirp by evaluating the pulse shape each sample. That would spend a sine per active oscillator on a value that is not heard, and chirpPath would have to deal with the quotients too. Clearing previousMain to 0 is no better, because 0 is right only where the pulse itself is 0. The existing flag defers the work to the one sample that needs it.

While I am in this function, I also want to rewrite how it steps the table. The same sequence stands there three times: restart on a wrap, read at 0.92, advance the read position. The two copies add a wrap test and a phase advance around it. The order is delicate, since the wrap has to be tested on the phase before it advances and the restart has to precede the read. Stating that order once makes the path shorter and leaves the handover easy to see.

Two small helpers cover it. chirpSample does the restart, the read and the advance of the position, and takes the wrap as an argument. chirpCopySample finds the wrap of a copy, calls chirpSample and then advances the copy's phase. The main oscillator uses chirpSample directly because beginSample has already set mainWrapped, and testing again inside chirpPath would duplicate that decision. Both work on references to the existing members, so the state of the class does not grow.

The chirp's numbers should not move. Suppose all three oscillators wrap on one sample, the table starts with 0.5, the harmony amount is 1 and the mode is unison. The present lines give 0.92 * 0.5 = 0.46 for the main chirp and 0.46 for each copy, so the mix is 0.46 + 0.36 * 0.92, about 0.791. The helpers perform the same operations in the same order and give the same value, and all three read positions end at one chirpStep.

Marking the history on every chirp sample is harmless while the chirp goes on, since the path never reads the flag. If the phases path runs between the chirp and the pulse, the flag is simply set again. A new note still clears it in resetForNote, which is correct there: the phases and the previous values are all 0, and the pulse is 0 at phase 0. One audible consequence is intended: the tilt filter starts from 0 after a chirp and no longer from the value it had before.

I am leaving the opposite direction alone. When a chirp table comes back after pulses, the read positions are still where the last chirp left them until the next wrap restarts them. That is a separate question about how the chirp should enter in mid-period, and an answer would change the chirp's own sound, which this work is meant to preserve.

A test should run beginSample and process with a chirp table until mainPhase is near 0.2, then set chirp to null and check that the next sample is about 0 with no buzz, no character and tiltCoefficient at 1. A second case should do the same in unison mode with the harmony amount at 1, so that both copies' histories are covered. A third should compare the chirp's output, wrap flags and read positions over several periods with values worked out from the table, because the rewritten stepping must not alter them.

@@ -3,7 +3,9 @@
  * chirp, a windowed formant grain and the noise seed. GlottalSource::process picks one of the
  * three path methods by machine number and chirp table. Each path relies on beginSample having set
  * mainWrapped from the phase before it advances, and leaves phases and wrap flags behind for later
- * readers. The grain and the noise share no state with that class.
+ * readers. The chirp and phases paths move the phases without shaping a pulse, so both mark the
+ * pulse history stale for the next pulse to repair. The grain and the noise share no state with
+ * that class.
  */
 #include "engine/SpeechSources.h"
 
@@ -13,6 +15,36 @@
 
 using namespace speech;
 using namespace glottalShape;
+
+namespace
+{
+    // Level of every chirp oscillator before the harmony mix.
+    constexpr float chirpLevel = 0.92f;
+
+    // One sample of a chirp oscillator whose wrap is already known. The restart precedes the read,
+    // so the wrapping sample already plays the table's start.
+    float chirpSample (const ChirpTable& table, double chirpStep, bool wrapped, double& position) noexcept
+    {
+        if (wrapped)
+            position = 0.0;
+
+        const float value = chirpLevel * sampleCurve (table, position);
+        position += chirpStep;
+        return value;
+    }
+
+    // One sample of a harmony copy. beginSample tests only the main phase, so the copy's wrap is
+    // found here, before its phase advances. Copies step through the table at the main chirp's
+    // rate; their increment changes only how often they restart.
+    float chirpCopySample (const ChirpTable& table, double chirpStep, double increment, double& phase,
+                           double& position, bool& wrapped) noexcept
+    {
+        wrapped = phase + increment >= 1.0;
+        const float value = chirpSample (table, chirpStep, wrapped, position);
+        phase = advancePhase (phase, increment);
+        return value;
+    }
+}
 
 float glottalPulse (double phase, float openQuotient, float closingQuotient) noexcept
 {
@@ -64,12 +96,16 @@
     mainWrapped = harmonyWrapped = detuneWrapped = false;
     harmonyActive = detuneActive = false;
     lastExcitation = 0.0f;
+    // Phases and previous pulse values are all 0 here, and the pulse is 0 at phase 0, so the
+    // history is valid.
     pulseStale = false;
 }
 
 float GlottalSource::pulsePath (const GlottalInput& in) noexcept
 {
-    // Machine 0 without a chirp table also ends up here and takes the control style.
+    // Machine 0 without a chirp table also ends up here and takes the control style. The table can
+    // go away within a note; the pulse then repairs the history that chirpPath marked stale before
+    // it takes a difference.
     if (in.machine == 1)
         return pulse<Buzz::chip> (in.increment, in.openQuotient, in.closingQuotient, in.tiltCoefficient, in.buzz,
                                   in.harmonyAmount, in.harmonyMode, in.character);
@@ -84,17 +120,18 @@
 {
     const auto& table = *in.chirp;
 
-    // The restart precedes the read, so the wrapping sample already plays the table's start.
-    if (mainWrapped)
-        chirpMain = 0.0;
-
-    float source = 0.92f * sampleCurve (table, chirpMain);
-    chirpMain += in.chirpStep;
+    // beginSample has already found the main wrap.
+    float source = chirpSample (table, in.chirpStep, mainWrapped, chirpMain);
     mainPhase = advancePhase (mainPhase, in.increment);
 
     harmonyWrapped = detuneWrapped = false;
-    harmonyActive = in.harmonyAmount > harmonyThreshold;
-    detuneActive = harmonyActive && in.harmonyMode == unisonMode;
+    setHarmonyFlags (in.harmonyAmount, in.harmonyMode);
+
+    // The phases move on without their previous pulse values. A pulse that follows the chirp must
+    // start over from the present phases, or its first difference would span the whole chirp. The
+    // flags set above tell it which copies ran. Set before the early return, so that a chirp
+    // without copies is covered too.
+    pulseStale = true;
     lastExcitation = source;
 
     if (! harmonyActive)
@@ -103,26 +140,12 @@
     const float a = in.harmonyAmount;
 
     const double hInc = copyIncrement (harmonyRatio (in.harmonyMode), in.increment);
-    // beginSample tests only the main phase, so each copy's wrap is found here, before its phase
-    // advances.
-    harmonyWrapped = harmonyPhase + hInc >= 1.0;
-    if (harmonyWrapped)
-        chirpHarmony = 0.0;
-    const float h = 0.92f * sampleCurve (table, chirpHarmony);
-    // Copies step through the table at the main chirp's rate; their pitch ratio changes only how
-    // often they restart.
-    chirpHarmony += in.chirpStep;
-    harmonyPhase = advancePhase (harmonyPhase, hInc);
+    const float h = chirpCopySample (table, in.chirpStep, hInc, harmonyPhase, chirpHarmony, harmonyWrapped);
 
     if (detuneActive)
     {
         const double dInc = copyIncrement (detuneRatio, in.increment);
-        detuneWrapped = detunePhase + dInc >= 1.0;
-        if (detuneWrapped)
-            chirpDetune = 0.0;
-        const float d = 0.92f * sampleCurve (table, chirpDetune);
-        chirpDetune += in.chirpStep;
-        detunePhase = advancePhase (detunePhase, dInc);
+        const float d = chirpCopySample (table, in.chirpStep, dInc, detunePhase, chirpDetune, detuneWrapped);
         // Two copies share the level: at amount 1 each gets 0.36, against 0.55 for a single copy.
         source += 0.36f * a * (h + d);
     }
@@ -138,6 +161,7 @@
 
 float GlottalSource::phasesPath (const GlottalInput& in) noexcept
 {
+    // Marks the pulse history stale as well, as chirpPath does.
     advancePhases (in.increment, in.harmonyAmount, in.harmonyMode);
     return 0.0f;
 }
